UDP tunnels in the relay lose data that a UDP path would carry. When the first datagram announced by the request header arrives over several carrier chunks, the target gets each piece as a separate datagram. The announced length should decide where that datagram ends: bytes behind it form their own datagram, and an incomplete one is not forwarded. One refused, unreachable, oversized or buffer-starved send also stops client traffic for good, and a refused receive stops the replies. Such errors should cost at most the datagram concerned, so tunnels survive a target restart. Flow-control credit must still add up.

The UDP half of the session has two weaknesses with the same root: it handles datagrams as if they were pieces of a stream. The first is in how client bytes become datagrams, and the second is in how socket errors are read. I want to fix both together, because they meet in the same queue and the same send path.

Start with the incoming side. In queue(), a UDP chunk goes straight into to_udp_ through emplace_back, so each carrier chunk is one datagram. That rule is right for later traffic, because the client adds no framing after the header. The first datagram is different: ParsedRequest has a udp_payload_length field for it, yet on_chunk stores request->command, clears inbound_ and passes on whatever follows the header in that chunk without looking at the length.

Take a header that announces 1200 bytes, where the first chunk holds the header and 500 payload bytes and the next chunk holds the other 700. Today to_udp_ receives a datagram of 500 bytes and then one of 700, and the target sees two broken messages. With the announced length honoured, the 500 bytes are held until the 700 arrive, and one datagram of 1200 bytes goes out.

The opposite case matters too. If the second chunk holds 900 bytes, the first 700 complete the announced datagram and the remaining 200 become a datagram of their own. If the announced length is 0, nothing is held and every chunk is one datagram, exactly as now. A client that opens the tunnel without a payload therefore sees no difference.

Flow control needs care here. The send path calls sink_->consumed(datagram.size()) after the send, so a held part would stay uncredited until the whole datagram had arrived and gone out. A carrier with a small window could then stall, because the client could not send the missing rest. I credit each part that leaves the datagram incomplete as soon as it is stored, which is how on_chunk already treats header bytes that it keeps.

That makes the size of a datagram and the credit still owed for it two different numbers. I therefore queue a small struct, Datagram, with the bytes and a credit count. In the example with 500 and 700 bytes, consumed(500) is called on arrival and the finished datagram carries a credit of 700, so the total stays 1200. drop_queued has to sum credit instead of size, otherwise a dropped datagram would be credited twice for its early parts.

I considered holding these bytes in inbound_ and delaying the start until the payload is complete, but that would delay the connection and the answer for the sake of one datagram, and would affect the fault modes that depend on when the answer goes out. Assembling in the queue leaves the start of the tunnel where it is. If the client ends before the announced length is reached, the held part is simply never sent. A truncated message is worse for the target than a missing one, and its bytes are already credited.

Now the errors. In pump_to_target, any error from write_to_target breaks the loop, and in relay_udp any receive error ends the reader. For a connected UDP socket, connection_refused only means that an ICMP message came back for an earlier datagram. If the target service restarts, one datagram sent in the gap is enough to stop one direction or both, and the stream is neither finished nor aborted, so the client waits on a tunnel that carries nothing.

For receiving, I treat connection_refused, host_unreachable and network_unreachable as reports about a past datagram and go back to async_receive. The socket hands out each such report once and clears it, so the loop does not spin. Other receive errors still end the reader as they do now, and the closed_ check comes first, so a closed tunnel stops at once.

For sending there is one more detail. When async_send fails with one of these three errors, the pending report is normally about an earlier datagram, and the kernel has returned it instead of sending the current one. Dropping the current datagram would lose a message that the restarted target could take. One further attempt is enough, because the first attempt has cleared the report. I limit it to two attempts, so that a target that keeps refusing cannot hold the pump on one datagram.

Two other send errors also concern a single datagram. message_size means that it is too large for the socket: the 16-bit length field can announce up to 65535 bytes, while an IPv4 datagram carries at most 65507 bytes of payload. no_buffer_space means that the system is short of buffers at that moment. Retrying the first is pointless, and retrying the second immediately is unlikely to help, so both drop the datagram and let the next one go out.

I prefer to make this decision inside the UDP send function and not in pump_to_target. The pump serves both commands, and for TCP every write error really is final. If write_to_target returns an error only when nothing more can reach the target, the pump's check stays as it is and only its comment needs adjusting. The TCP branch with its swap of writing_ and to_tcp_ is not involved.

A maintainer reading the code later needs the comments to agree with it. The overview at the top says that client bytes are credited once written or dropped, which no longer holds for the early parts of a split first datagram, so it gets a sentence on that. The comment over queue() also has to say that the announced length decides the first boundary. I include <algorithm> for std::min.

Tests should pin a few things down. A first datagram of 1200 bytes split into 500 and 700 must reach a UDP echo target as one message, and the sink's consumed total must equal all client bytes. Surplus bytes behind the announced length must arrive as a second message. For errors, a test can send to a closed loopback port, then bind a service there and check that a later datagram is echoed on the same tunnel. An IPv4 datagram larger than 65507 bytes, followed by a small one, should deliver the small one.

@@ -6,10 +6,15 @@
  * relay_udp read the target and deliver its bytes behind the response header. Flow control runs
  * through the sink: consumed() credits client bytes once written or dropped, and TCP target reads
  * pause while unsent() is at kRelaySinkBacklog or more. The taken_ signal resumes them.
+ * The first UDP datagram has its length in the request header and may span several chunks; the
+ * parts held until it is complete are credited on arrival. An error that concerns one datagram
+ * costs at most that datagram, not the tunnel.
  */
 #include "node/vless_relay.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -85,6 +90,27 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// One datagram on its way to a UDP target.
+struct Datagram {
+  Bytes data;
+  // The bytes the carrier has not been credited for yet: fewer than the data when the datagram
+  // came in several chunks.
+  std::size_t credit = 0;
+};
+
+// What a connected UDP socket reports when an earlier datagram was answered by ICMP. The report
+// is cleared by reading it, and the socket stays usable.
+bool is_unreachable(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Send errors that say nothing about the datagrams after this one.
+bool costs_one_datagram(const std::error_code& ec) {
+  return is_unreachable(ec) || ec == asio::error::message_size ||
+         ec == asio::error::no_buffer_space;
+}
+
 class RelaySession final : public Relay::Session, public std::enable_shared_from_this<RelaySession> {
  public:
   RelaySession(asio::any_io_executor ex, std::shared_ptr<const RelayConfig> config,
@@ -116,6 +142,8 @@
     }
     started_ = true;
     command_ = request->command;
+    // Stays 0 for TCP, and for a UDP client that opens the tunnel without a payload.
+    first_missing_ = request->udp_payload_length;
     inbound_ = {};
     // The header ends inside this chunk; what follows is the first payload.
     const std::size_t header_here = request->header_length - before;
@@ -261,8 +289,12 @@
     Bytes datagram(64 * 1024);
     for (;;) {
       auto [rec, n] = co_await udp_.async_receive(asio::buffer(datagram), kAsTuple);
-      // Any receive error ends the reader without finishing or aborting the stream.
-      if (closed_ || rec) co_return;
+      if (closed_) co_return;
+      // The target refused an earlier datagram. It may be back for the next one, so the reader
+      // keeps listening.
+      if (is_unreachable(rec)) continue;
+      // Any other receive error ends the reader without finishing or aborting the stream.
+      if (rec) co_return;
       co_await deliver(first_bytes(datagram, n));
     }
   }
@@ -307,15 +339,33 @@
   }
 
   // A TCP target takes the client's bytes as one stream: whatever queued
-  // while the last write was out goes in the next. A UDP target takes each
-  // chunk as one datagram.
+  // while the last write was out goes in the next. A UDP target takes the
+  // datagram announced in the header first, then each chunk as one datagram.
   void queue(ByteView chunk) {
-    // TCP chunks join one buffer, while UDP chunks stay apart so each one stays one datagram.
+    // TCP chunks join one buffer, while UDP datagrams stay apart.
     if (command_ == VlessCommand::Tcp)
       to_tcp_.insert(to_tcp_.end(), chunk.begin(), chunk.end());
     else
-      to_udp_.emplace_back(chunk.begin(), chunk.end());
+      queue_datagrams(chunk);
     wake_.notify();
+  }
+
+  // Completes the announced first datagram, if it is still missing bytes, and queues what is left
+  // of the chunk as a datagram of its own.
+  void queue_datagrams(ByteView chunk) {
+    if (first_missing_ > 0) {
+      const ByteView part = chunk.first(std::min(first_missing_, chunk.size()));
+      first_datagram_.insert(first_datagram_.end(), part.begin(), part.end());
+      first_missing_ -= part.size();
+      // A held part is credited at once, because the carrier must be able to send the rest. If the
+      // client ends before that, the incomplete datagram is never sent.
+      if (first_missing_ > 0) return sink_->consumed(part.size());
+      // Only the part that completes the datagram is still to be credited.
+      to_udp_.push_back({std::move(first_datagram_), part.size()});
+      chunk = chunk.subspan(part.size());
+      if (chunk.empty()) return;
+    }
+    to_udp_.push_back({Bytes(chunk.begin(), chunk.end()), chunk.size()});
   }
 
   bool queued() const { return !to_tcp_.empty() || !to_udp_.empty(); }
@@ -323,7 +373,8 @@
   asio::awaitable<void> pump_to_target([[maybe_unused]] std::shared_ptr<RelaySession> keep_alive) {
     while (!closed_) {
       if (queued()) {
-        // A write error stops the pump, and what is still queued is then dropped.
+        // An error reported here is final for the target: it stops the pump, and what is still
+        // queued is then dropped.
         if (co_await write_to_target()) break;
         continue;
       }
@@ -345,15 +396,18 @@
   // Nothing more reaches the target: what the client still sends is dropped.
   void drop_queued() {
     target_gone_ = true;
-    // Every dropped byte is counted so the carrier gets credit for all of it.
+    // Every dropped byte that still lacks credit is counted, so the carrier gets credit for all of
+    // it. The parts in first_datagram_ were credited when they came.
     std::size_t n = to_tcp_.size();
-    for (const auto& datagram : to_udp_) n += datagram.size();
+    for (const auto& datagram : to_udp_) n += datagram.credit;
     to_tcp_ = {};
     to_udp_.clear();
+    first_datagram_ = {};
     sink_->consumed(n);
   }
 
-  // Everything queued for a TCP target, or the oldest datagram.
+  // Everything queued for a TCP target, or the oldest datagram. Returns an
+  // error only when nothing more can reach the target.
   asio::awaitable<std::error_code> write_to_target() {
     if (command_ == VlessCommand::Tcp) {
       // Chunks arriving meanwhile queue in the other buffer; both keep their capacity.
@@ -364,11 +418,26 @@
       writing_.clear();
       co_return ec;
     }
+    co_return co_await send_datagram();
+  }
+
+  // Sends the oldest datagram. An error that concerns this datagram alone
+  // drops it and counts as success, so the next one still goes out.
+  asio::awaitable<std::error_code> send_datagram() {
     // The datagram is moved out before pop_front destroys the deque element.
-    const Bytes datagram = std::move(to_udp_.front());
+    const Datagram datagram = std::move(to_udp_.front());
     to_udp_.pop_front();
-    auto [ec, n] = co_await udp_.async_send(asio::buffer(datagram), kAsTuple);
-    sink_->consumed(datagram.size());
+    std::error_code ec;
+    // An unreachable report usually belongs to an earlier datagram and is returned instead of
+    // sending this one. The first try clears it, so a second try is worth making.
+    for (int tries = 0; tries < 2; ++tries) {
+      auto [sent, n] = co_await udp_.async_send(asio::buffer(datagram.data), kAsTuple);
+      ec = sent;
+      if (!is_unreachable(ec)) break;
+    }
+    // Sent or dropped, the relay is done with these bytes.
+    sink_->consumed(datagram.credit);
+    if (costs_one_datagram(ec)) co_return std::error_code{};
     co_return ec;
   }
 
@@ -385,7 +454,11 @@
   Bytes to_tcp_;
   // The TCP batch that the current async_write is sending.
   Bytes writing_;
-  std::deque<Bytes> to_udp_;
+  std::deque<Datagram> to_udp_;
+  // The UDP datagram announced in the request header, while it is incomplete.
+  Bytes first_datagram_;
+  // How many of its bytes the client has not sent yet; 0 once it is queued.
+  std::size_t first_missing_ = 0;
   RelayFault fault_ = RelayFault::None;
   std::optional<std::uint8_t> addon_;
   VlessCommand command_ = VlessCommand::Tcp;
